Calling show() on an advert that is already being shown, or whose one show is used up, reports "The ad is not ready to be shown.", which wrongly suggests that waiting helps. The failed-to-show message should tell these cases apart, with the error code unchanged.

When show() does not queue the advert in shows_requested, it stores one fixed AdError in refused_show_, with the code NotReady and the text "The ad is not ready to be shown." FullScreenAd promises that the failed-to-show event reports why a show is refused, but phase_ plays no part in choosing that text. For an advert that has not finished loading, the text is right and the owner can try again later. For an advert in Phase::ShowRequested, Phase::Showing or Phase::Done it misleads, because an advert is shown once and its show is already requested, under way or used up.

I choose the message from phase_ at the moment of the call, since phase_ already holds the distinction and no extra state is needed. A separate AdErrorCode for each case would be easier to test against, but that enum belongs to the shared SDK types, and any owner that compares the code with NotReady would then behave differently. So the code stays NotReady and only the text varies. Phase::Idle keeps the present wording, including while a load is in flight, because "not ready" is accurate there. Phase::Loaded reaches the refusal only when the network core is gone, and it keeps that wording too.

Take an owner that calls show() twice on a loaded advert before the next poll. The first call queues it and moves it to Phase::ShowRequested. The second call now stores "The ad is not ready to be shown."; with the change it stores "The ad is already being shown." For an advert that has closed and is in Phase::Done, the same old text becomes "The ad can be shown only once: create a new one." That wording also suits a show that the network failed, which probably ends in Phase::Done as well.

A test should pin the code and the message for a show before any load, a second show before the poll, a show while the advert is on screen, and a show after it closes. The first of these must keep today's text exactly. Any existing check that expects the old text for a repeated show would need another look, though I think one is unlikely.

@@ -8,6 +8,12 @@
 
 namespace brenvale::detail {
 namespace {
+
+// Why a show of an advert that is not loaded is refused. Only the first can be waited out: an
+// advert has one show, and a show that failed uses it up too.
+constexpr const char* kNotReady = "The ad is not ready to be shown.";
+constexpr const char* kBeingShown = "The ad is already being shown.";
+constexpr const char* kShownBefore = "The ad can be shown only once: create a new one.";
 
 // The real SDK reports the reward on a thread of its own: here a task of the worker pool (or
 // this thread, when the pool has none). The poll waits for the handler, so the frame after
@@ -37,7 +43,20 @@
     core->shows_requested.push_back(shared_from_this());
     return;
   }
-  refused_show_ = AdError{AdErrorCode::NotReady, "The ad is not ready to be shown."};
+  const char* reason = kNotReady;
+  switch (phase_) {
+    case Phase::ShowRequested:
+    case Phase::Showing:
+      reason = kBeingShown;
+      break;
+    case Phase::Done:
+      reason = kShownBefore;
+      break;
+    case Phase::Idle:
+    case Phase::Loaded:  // refused only when the network has gone
+      break;
+  }
+  refused_show_ = AdError{AdErrorCode::NotReady, reason};
 }
 
 void SimulatedFullScreenAd::advance(double now, std::vector<AdEvent>& fired) {
